The tests for the shadow and reflection dialogs should show that Cancel gives back every field that the pickers keep. Today the shadow's angle, zoom and blur and the reflection's distance, blur and opacity are not checked after a restore, so a forgotten field would go unnoticed. The gradient of a text's letters has no round trip on a real text object either. Please cover these fields, and show that putting the letters' gradient back restores its mode, fill, angle and stops and leaves the gradient mode and colours of the text's frame alone.

Cancel has to put an object back as it was before live editing, and it does so from raw copies made by KeepShadow, KeepReflect and KeepGradient. A copy of this kind fails in a typical way: one field is missing from the keep or the restore function, and everything else still works. The user then presses Cancel and finds, say, a different blur. A test only catches that if the field has a value of its own, is changed in between, and is checked at the end.

The apply-and-restore test does this for some fields only. For the shadow it gives V a new distance and colour and turns the effect off. For the reflection it sets just Enabled and Height. The checks at the end follow the same pattern: mode, distance, colour and opacity for the shadow, mode and height for the reflection. Angle, zoom and blur of the shadow, and distance, blur and opacity of the reflection, have no check after the restore.

Reflection blur shows the effect. The set-up never assigns it, so it stays at the class default of 0. ReflectValuesOf reads 0, ApplyReflect writes 0, and a RestoreReflect that ignored blur would still leave 0, with no check looking at it. With the new values the object starts at 5, the dialog value 8 is applied, and the last check expects 5. If the restore forgot blur, the check would see 8 and fail.

Shadow opacity is already checked, but by a narrow margin. The stored 175 reads as 69 %, goes back as 176, and only the difference of one tells a restored value from an applied one. Setting V.OpacityPercent to 40 makes the applied value 102, because 40 % of 255 is exactly 102, so a missed restore is plain to see. I give the reflection the same stored 175 and the same 40 %, since 175 is also a value that a restore going through percent could not bring back.

I extend the existing test instead of writing a second one, because the sequence of keep, apply and restore is already there and the new fields belong to the same copies. Comparing two whole TShadowFields values would be shorter, but I know of no equality operator for that struct, and a comparison made only through KeepShadow would hide a field that KeepShadow itself forgets. Reading each field through S.Effects() avoids that. The shadow's Inner flag stays out, because TShadowFields does not hold it.

The letters' gradient needs a test of its own. A text object has two gradients, one for its frame and one for its letters, and the IsText argument chooses between them. The existing check with IsText true uses an object that is no text, so it only shows that nothing happens there. The new test uses a TImgText with the type shText. It puts a gradient on the letters through RestoreGradient, keeps it, replaces it with another, and restores the kept one. Going through the two functions under test is enough, since the middle check of mode 0 proves that the replacement took hold before mode 3 has to come back.

The frame gets mode 5 and the colours 7/8 first, and both must still be there at the end. If IsText were ignored, the letters' fields would land in the frame's gradient: the letters would still seem to make the round trip, but the frame would then read mode 3 with the colours 1/2. Those last two checks are therefore what separates the two gradients. I use no mode of -1 here, because -1 marks fields that were taken from an object without a text gradient.

Two limits remain. The checks in the apply-and-restore test rely on ApplyShadow and ApplyReflect really changing each field; their declared contract is that the object takes the values, and the present checks already confirm this for the shadow's distance. I also leave the hatch fields out of the text test, because the row of a text object has no columns for them, and whether its letters keep them still has to be checked. Existing expectations stay as they are, and the program itself needs no change.

@@ -85,7 +85,12 @@
     S.Effects().SetShadowDistance(4);
     S.Effects().SetShadowColor(0x123456);
     S.Effects().SetShadowOpacity(175);
+    S.Effects().SetShadowZoomValue(10);
+    S.Effects().SetShadowBlurSize(6);
     S.Effects().SetReflectMode(-1);
+    S.Effects().SetReflectDistance(-12);
+    S.Effects().SetReflectBlurSize(5);
+    S.Effects().SetReflectOpacity(175);
     S.Effects().SetReflectHeight(60);
     // The raw fields are kept before anything is applied. The dialog values could not bring them
     // back: an opacity of 175 reads as 69 % and would return as 176.
@@ -93,7 +98,12 @@
     const TReflectFields KeptR = KeepReflect(S);
     TShadowValues V = ShadowValuesOf(S);
     EXPECT_TRUE(V.Enabled);
+    // Every kept field gets another value, so a field the restore missed would show.
+    V.Angle = 90;
     V.Distance = 30;
+    V.Zoom = 25;
+    V.Blur = 9;
+    V.OpacityPercent = 40;
     V.Color = 0xFF;
     V.Enabled = false;
     // Cleared first, so that the flag found set below can only come from applying the shadow.
@@ -104,6 +114,9 @@
     EXPECT_TRUE(S.Changed2());
     TReflectValues R = ReflectValuesOf(S);
     R.Enabled = true;
+    R.Distance = 15;
+    R.Blur = 8;
+    R.OpacityPercent = 40;
     R.Height = 90;
     ApplyReflect(S, R);
     // Enabling an effect whose mode was -1 gives mode 0.
@@ -114,7 +127,13 @@
     EXPECT_EQ(S.Effects().ShadowDistance(), 4);
     EXPECT_EQ(S.Effects().ShadowColor(), 0x123456);
     EXPECT_EQ(S.Effects().ShadowOpacity(), 175);
+    EXPECT_EQ(S.Effects().ShadowAngle(), 225);
+    EXPECT_EQ(S.Effects().ShadowZoomValue(), 10);
+    EXPECT_EQ(S.Effects().ShadowBlurSize(), 6);
     EXPECT_EQ(S.Effects().ReflectMode(), -1);
+    EXPECT_EQ(S.Effects().ReflectDistance(), -12);
+    EXPECT_EQ(S.Effects().ReflectBlurSize(), 5);
+    EXPECT_EQ(S.Effects().ReflectOpacity(), 175);
     EXPECT_EQ(S.Effects().ReflectHeight(), 60);
 }
 
@@ -142,4 +161,36 @@
     EXPECT_EQ(S.Gradient().GradientMode(), 3);
 }
 
+TEST(ShadowReflect, TextGradientKeptApartFromTheFrames)
+{
+    TImgText T(nullptr, 1, nullptr);
+    T.SetShapeType(shText);
+    // The frame's gradient, which the letters' gradient must leave alone.
+    T.Gradient().SetGradientMode(5);
+    T.Gradient().SetGradientColor(u"7/8");
+    TGradientFields Letters;
+    Letters.Mode = 3;
+    Letters.FillMode = 1;
+    Letters.Angle = 90;
+    Letters.Colors = u"1/2";
+    Letters.Opacities = u"255/128";
+    Letters.Positions = u"0/100";
+    RestoreGradient(T, Letters, true);
+    const TGradientFields Kept = KeepGradient(T, true);
+    TGradientFields Other;
+    Other.Mode = 0;
+    RestoreGradient(T, Other, true);
+    EXPECT_EQ(KeepGradient(T, true).Mode, 0);
+    RestoreGradient(T, Kept, true);
+    const TGradientFields Back = KeepGradient(T, true);
+    EXPECT_EQ(Back.Mode, 3);
+    EXPECT_EQ(Back.FillMode, 1);
+    EXPECT_EQ(Back.Angle, 90);
+    EXPECT_EQ(Back.Colors, u"1/2");
+    EXPECT_EQ(Back.Opacities, u"255/128");
+    EXPECT_EQ(Back.Positions, u"0/100");
+    EXPECT_EQ(T.Gradient().GradientMode(), 5);
+    EXPECT_EQ(T.Gradient().GradientColor(), u"7/8");
+}
+
 }  // namespace
